The OPDDP and AnalyticalDataItem collection tests check their items through the element views alone, so they would still pass if the serialized document lost or reordered repeated items. Check the written bytes as well: the OPDDP payment dates after inserting and after removing, no OPDDP left after Clear, and both A002 values. The written document is what gets filed, so its items matter most.

The collection tests stop at the model. In the OPDDP test, the loop fills `dates` from `list[i].PaymentDate()` and compares it with "0", "a", "b", "c", "d". The later checks after `Remove` and `Clear` use `Count` and `childNames`, which also look at the live tree. The AnalyticalData test does the same with `Count` and `Items`. If `toByteArray` dropped an item or wrote two of them in the wrong order, none of these comparisons would notice.

The cause is probably the lookup helper. `find` returns a pointer to the first record whose path matches, and null if there is none. Repeated items share one path, so for "Envelope/body/REK/OPDDP/PaymentDate" it can only give the record with text "0", while the four dates after it stay out of reach. I want a second helper, `textsAt`, that walks the same records and collects the text of each match in document order. Giving `find` an index parameter would also work, but each test would then need its own loop and its own check for surplus items. A whole list compared at once covers count, order and content together, and `find` keeps its present meaning for callers that want one element.

In the OPDDP test I take two snapshots of the dates. After the inserts, `textsAt` on the reparsed bytes must equal `dates`, which has just been compared with the literal list, so a failure there points at the output and not at the views. Then `Delete(0)` takes away "0" and `Remove(b)` takes away "b", so the written dates must be "a", "c", "d". Today that stage is pinned only by `Items(0)` reading "a" after the delete, the index 1 that `Remove(b)` returns and a `Count` of 3, which would also hold if `Remove` had taken out the wrong item. For AnalyticalData, the two `Add` calls store "X1" and "X2" in `A002`, and the written document must give exactly those two values in that order.

The check after `Clear` needs some care, because it expects something to be absent. A document that the reader rejects yields no records, so looking only for a missing OPDDP would succeed for the wrong reason. I therefore first require that "Envelope/body/REK/Attachment" is found in the same parsed result, and then that "Envelope/body/REK/OPDDP" is not. This also confirms in the bytes that a sibling of the items survives. The date and `A002` comparisons expect non-empty lists, so they fail on an empty result without any extra guard.

Serializing in the middle of the test should be harmless. `toByteArray` is const and, at most, adds namespace declarations that elements lack; these items are created in the namespace of their parent, so I expect no change to the children that the later calls operate on. The existing view checks stay as they are, because they cover the accessors themselves, and the new comparisons sit beside them. Only test code is involved, so the model's interface is unaffected.

@@ -79,6 +79,17 @@
     return nullptr;
 }
 
+// Texts of all elements with that path, in document order. The items of a collection share one
+// path and find stops at the first of them, so the tests compare repeated items through this list.
+QStringList textsAt(const QList<ReadElement>& elements, const QString& path)
+{
+    QStringList texts;
+    for (const auto& e : elements)
+        if (e.path == path)
+            texts << e.text;
+    return texts;
+}
+
 // Local names of the direct child elements in document order; the tests compare these lists to pin
 // down where writes place children.
 QStringList childNames(const XmlElement& e)
@@ -296,6 +307,9 @@
         for (int i = 0; i < list.Count(); ++i)
             dates << list[i].PaymentDate();
         QCOMPARE(dates, (QStringList{"0", "a", "b", "c", "d"}));
+        // The written document holds the same items in the same order.
+        const QString datePath = "Envelope/body/REK/OPDDP/PaymentDate";
+        QCOMPARE(textsAt(readBack(doc.toByteArray()), datePath), dates);
 
         // Items and Delete accept 0 to Count-1 and Insert accepts 0 to Count, so with five items
         // the values 5, -1 and 6 throw.
@@ -312,10 +326,16 @@
         QCOMPARE(list.Remove(b), 1);
         QCOMPARE(list.Remove(TXMLOPDDP(rek.Attachment().node())), -1);
         QCOMPARE(list.Count(), 3);
+        // "0" and "b" are gone from the output too; the others keep their order.
+        QCOMPARE(textsAt(readBack(doc.toByteArray()), datePath), (QStringList{"a", "c", "d"}));
         // Clear removes only the OPDDP elements; their siblings stay.
         list.Clear();
         QCOMPARE(list.Count(), 0);
         QCOMPARE(childNames(rek), (QStringList{"REK_2", "Attachment"}));
+        // An unreadable document would have no OPDDP either, so a sibling must be found first.
+        const auto cleared = readBack(doc.toByteArray());
+        QVERIFY(find(cleared, "Envelope/body/REK/Attachment"));
+        QVERIFY(!find(cleared, "Envelope/body/REK/OPDDP"));
     }
 
     void analyticalDataIsElementAndCollection()
@@ -331,6 +351,10 @@
         QCOMPARE(data.Count(), 2);
         QCOMPARE(doc.envelope().body().REK().AnalyticalData().Items(1).A002(), QString("X2"));
         QCOMPARE(data.Items(0).localName(), QString("AnalyticalDataItem"));
+        // Both items reach the written document inside AnalyticalData, in the order added.
+        const QString itemPath = "Envelope/body/REK/AnalyticalData/AnalyticalDataItem";
+        QCOMPARE(textsAt(readBack(doc.toByteArray()), itemPath + "/A002"),
+                 (QStringList{"X1", "X2"}));
     }
 
     void declarationSetAfterChildStillGivesChildItsOwn()
